RestaurantInfo::load() is meant to prefer the saved name, then the profile's name, then the first branch's name, but that order does not hold over time. On the first load of a run the stored session may not have been read yet, so the profile's name is passed over. An answer from the branches that arrives late replaces a name saved meanwhile, shows up after its member has signed out, or overwrites the answer to a newer question. The order should hold when the name is shown, because it titles the window and the receipts.

load() decides once, at its start, where the name comes from. It reads nameKey from the PreferenceStore, then looks at AdminSession::instance().profile(), and if both are blank it hands over to loadNameFromBackend(). After that nothing looks at the first two sources again. Everything in loadNameFromBackend() happens after one or more suspensions, so the decision can be out of date by the time setName(found) runs.

The first way it goes wrong is at start-up. AdminSession reads its stored session back on first use, and profile() is a plain accessor that does not trigger that read. If load() is the first to touch the session, the profile is empty even though a stored one exists. The token request that follows probably reads the session, but by then the code is already committed to asking the branches.

Take a stored profile whose restaurantName is "Olive", no saved name, and a first branch called "Harbour". With the present lines and an unread session, profile() holds nothing, the branches are asked, and the name becomes "Harbour", unsaved. With the new lines, loadNameFromBackend() first awaits hydratedAndSignedIn(), knownName() then gives "Olive" with saved false, and load() saves and shows "Olive" without asking the branches.

The second way is a late answer. Suppose the question is running and saveRestaurantName(" Olive ") is called, which the sign-in code does with the profile's name. The store now holds "Olive" and the name is "Olive". Then the answer "Harbour" arrives, and the present lines only check that it is not empty before they call setName(found). The window says "Harbour" while the store says "Olive", until some later load puts it right. With the new lines, knownName() finds the saved "Olive" after the wait, and "Harbour" is neither shown nor remembered in m_nameFound.

The same wait can outlast the member. If the staff member signs out while the question runs, the old member's branch name is set on what is by then a signed-out console, or on the next member's. So I take memberKey() right after the token is obtained and compare it after the answer, together with isSignedOut(). I use the member key rather than the access token, because a token can be renewed during the question while the member stays the same, and that answer is still good.

Renewal brings one more case. Two callers with different tokens ask two questions, and the older one may be answered last. When m_branchQueryToken no longer equals this caller's token and m_nameFoundFor already equals m_branchQueryToken, the newer question has given its name, so the older answer is dropped. If the newer question is still running, has failed or gave no name, the older answer is still used, since a name from the branches is better than none.

The saved-then-profile order should be written down once, so I move it into a file-local knownName() that returns the text and whether it is already saved. The flag matters: a saved name is only shown, as it is today, while a profile name goes through saveRestaurantName(). Passing both through the save would be shorter, but it would turn reading a saved name into a write request that can fail.

In loadNameFromBackend() I test knownName() and then await load() rather than repeat the show-or-save branch. This cannot recurse: no suspension lies between the test and load()'s own call to knownName(), so load() takes its early branch and returns. A private helper method would be the obvious alternative, but it needs a new declaration in the class for something two free functions and the existing load() already cover.

I considered awaiting the session read directly in load(), before the profile is looked at. However, load() lets a failure out to its caller, while loadNameFromBackend() is declared as ignoring every failure, so the wait belongs in the latter. One consequence is that when the profile's name is found there and cannot be written to disk, that failure is ignored as well, whereas load() still raises it when the profile is known from the start. Reading the session before asking for a token also means the profile's name can be used when renewing the token fails because the backend is away.

When nothing changes during the wait, the outcome is the one of today: the member matches, knownName() is empty, the token is still the one last asked with, and a non-empty answer is recorded and shown. Callers that share one question all pass the same checks and set the same name. An empty answer still changes nothing. The member check comes before knownName(), so a sign-out leaves the name alone and does not pick up whatever the next member has in the store.

Tests should pin each case with a held-back branches answer. One saves a name before releasing the answer and expects the saved name to stay. One signs out first and expects the branch name not to appear. One starts from a stored, unread session with a named profile and expects that name to be shown and saved, with no question to the branches. A last one releases two questions with different tokens in reverse order and expects the newer name to remain.

@@ -7,11 +7,39 @@
 #include "services/preference_write.h"
 #include "client/branch_api_handler.h"
 
+#include <optional>
+
 namespace {
 RestaurantInfo*& restaurantInfoSlot()
 {
     static RestaurantInfo* info = nullptr;
     return info;
+}
+
+// A name that goes before the one of the branches.
+struct KnownName {
+    QString text;
+    bool saved = false; // it is in the preference store already
+};
+
+// The saved name, else the profile's name; none when both are blank.
+std::optional<KnownName> knownName()
+{
+    const QString saved =
+        PreferenceStore::instance().getString(RestaurantInfo::nameKey).value_or(QString()).trimmed();
+    if (!saved.isEmpty())
+        return KnownName{saved, true};
+    const auto& profile = AdminSession::instance().profile();
+    if (profile && !profile->restaurantName.trimmed().isEmpty())
+        return KnownName{profile->restaurantName.trimmed(), false};
+    return std::nullopt;
+}
+
+// Whether the session is still the one of the member with this key.
+bool stillSignedInAs(const QString& memberKey)
+{
+    const AdminSession& session = AdminSession::instance();
+    return !session.isSignedOut() && session.memberKey() == memberKey;
 }
 } // namespace
 
@@ -57,14 +85,11 @@
 
 QCoro::Task<void> RestaurantInfo::load()
 {
-    const QString saved = PreferenceStore::instance().getString(nameKey).value_or(QString()).trimmed();
-    if (!saved.isEmpty()) {
-        setName(saved);
-        co_return;
-    }
-    const auto& profile = AdminSession::instance().profile();
-    if (profile && !profile->restaurantName.trimmed().isEmpty()) {
-        co_await saveRestaurantName(profile->restaurantName);
+    if (const auto known = knownName()) {
+        if (known->saved)
+            setName(known->text);
+        else
+            co_await saveRestaurantName(known->text);
         co_return;
     }
     co_await loadNameFromBackend();
@@ -84,9 +109,19 @@
 QCoro::Task<void> RestaurantInfo::loadNameFromBackend()
 {
     try {
+        // The profile is known only once the stored session has been read, so
+        // it is looked at again before the branches are asked. With a known
+        // name load() shows it and does not come back here.
+        if (!co_await AdminSession::instance().hydratedAndSignedIn())
+            co_return;
+        if (knownName()) {
+            co_await load();
+            co_return;
+        }
         const auto token = co_await AdminSession::instance().getValidAccessToken();
         if (!token || token->trimmed().isEmpty())
             co_return;
+        const QString member = AdminSession::instance().memberKey();
         // The sign-in and the first screen after it both load the name: once
         // the branches gave a name for this token, and it is still the one
         // shown, they are not asked again. Callers that come while the
@@ -99,6 +134,18 @@
         }
         const SharedTask<QString> query = m_branchQuery;
         const QString found = co_await query.get();
+        // Much can happen while the question runs. The answer is dropped when
+        // its member is gone,
+        if (!stillSignedInAs(member))
+            co_return;
+        // when a name that goes before it has come,
+        if (knownName()) {
+            co_await load();
+            co_return;
+        }
+        // and when a newer question (with a renewed token) has given its name.
+        if (m_branchQueryToken != *token && m_nameFoundFor == m_branchQueryToken)
+            co_return;
         if (found.isEmpty())
             co_return;
         m_nameFoundFor = *token;
